The checks that an alien holds its fire can pass although it fires. In the type-4 firing test, the case "Facing left while the player is to its right: no shot" looks at the right bullet, but an alien facing left would fire the left one. The same test never shows a left shot being made. The hop tests of types 3 and 4 do not look at the bullets in frames where no shot is expected. These checks should cover both bullets, and a type-4 alien facing the player on its left should be shown to fire left.

The clearest fault is at the end of TypeFourFiresByItsFacingWithinForty. It sets tachschalter(0) to 0 so that the alien faces left, calls shotgegner4 and expects kugel2h(0) to be 0. But kugel2h is the right bullet: the loop above expects it to be 1 when tachschalter(0) is 1. An alien facing left would use kugel1h, and nothing in this test reads kugel1h. The check therefore guards against the one bullet that this alien is least likely to fire.

Take that case with its values: wah(0) is 100, tachschalter(0) is 0, vertikal is 150, and the player is to the right. Suppose shotgegner4 forgot to compare the two positions and fired left anyway. Then kugel1h(0) would be 1 and kugel2h(0) would still be 0, so the present check would pass. If both bullets are read together, the same mistake gives "1 0" where "0 0" is expected, and the test fails as it should.

The 39 and 40 cases have a milder form of the same gap. They pin kugel2h(0) to 1 and to 0, but a left bullet made alongside the right one would go unnoticed. Comparing the pair settles both questions at once: 39 below must give "0 1" and 40 below must give "0 0". The existing check that kugel2g(0) stays 0 remains for every case, because it guards against something else, namely a type-4 shot landing in the type-3 arrays.

A negative check is only convincing if the thing it watches can change. So I also want a case where an alien facing left does fire, and it should expect "1 0". I place it at x 520, to the right of the player, with the same height as him. That is 200 pixels away if the player stands at level x 320, as I understand the common setup places him, so it is nearer than the 220 pixels of the right-hand cases. I leave the exact height limit on the left side alone, because nothing in this test states it, and I would rather not guess a boundary.

With four cases that differ only in position, facing, height and expected bullets, a small table suits better than a loop followed by a hand-modified tail. It also removes a subtle dependency. Today the last case runs on whatever the loop's second pass left behind, and it clears kugel2h(0) by hand but not kugel1h(0). If each case starts with MiddleFloor, no bullet can carry over from the case before, and no manual clearing is needed. The label of the failing case goes into the message.

In the type-3 hop test, the frame with walkvg(0) at -40 clears kugel1g(0) and fluglinksg(0), runs gegner3 and then checks only that tacd(0) is 328. No trace is taken there, so a shot would leave neither a failed sound check nor a failed bullet check. Reading kugel1g and kugel2g right after the position closes that. The cleared left bullet means "0 0" really describes this frame and not an earlier one.

The type-4 hop test has a loop of 44 frames that looks at nothing while it runs. The player is a floor higher there, so no shot is due. I check the pair inside the loop and not once at its end, because a bullet that flew out of the picture would no longer be there to see afterwards. A bullet from the frame before the loop would most likely still be flying in the loop's first pass, so that frame is covered too. An assertion that stops the test is right here, since one stray bullet would otherwise fail in frame after frame.

All of these places ask the same question, so one small function that turns the two values into text is enough. A sum would be shorter, but it would not say which side fired, while "1 0" in a failure message does. The function takes the arrays by plain reference because the subscript operator of KvIntArray is not const. Nothing in the game changes; only what the tests notice does. What still has to be confirmed by running them is that the program makes the left shot at x 520, which I expect from the way type 4 fires by its facing.

@@ -69,6 +69,13 @@
     for (const TraceLine& line : Only(lines, "PRINT"))
         if (!line.args.empty() && line.args[0] == "Du wurdest erwischt") return true;
     return false;
+}
+
+// The left and the right bullet of alien k, 1 for one that exists: "1 0" is the left alone.
+std::string Bullets(KvIntArray& left, KvIntArray& right, int k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", left(k), right(k));
+    return text;
 }
 
 // The caught screen waits for space seen free, then pressed.
@@ -241,6 +248,8 @@
     g::walkvg(0) = -40;
     g::gegner3();
     EXPECT_EQ(g::tacd(0), 328);
+    // This frame is not traced: the bullets themselves show that it held its fire.
+    EXPECT_EQ(Bullets(g::kugel1g, g::kugel2g, 0), "0 0");
     OneCyclops(325, 160, 1);
     g::walkvg(0) = 0;
     SpaceForTheCaughtScreen();
@@ -309,25 +318,31 @@
     EXPECT_EQ(g::kugel1g(0), 0);
 }
 
+struct HunterCase {
+    const char* what;
+    double x, facing, below;
+    const char* bullets;  // left and right, as Bullets gives them
+};
+
 TEST(CyclopsShots, TypeFourFiresByItsFacingWithinForty) {
-    for (double below : {39.0, 40.0}) {
+    const HunterCase cases[] = {
+        {"39 below him, facing right towards him", 100, 1, 39, "0 1"},
+        {"40 below him, facing right towards him", 100, 1, 40, "0 0"},
+        {"at his height, facing left towards him", 520, 0, 0, "1 0"},
+        {"at his height, facing left, the player to its right", 100, 0, 0, "0 0"},
+    };
+    for (const HunterCase& c : cases) {
         MiddleFloor();
         g::gegner4zahl = 0;
-        g::wah(0) = 100;
+        g::wah(0) = c.x;
         g::wahy(0) = 160;
-        g::tachschalter(0) = 1;
-        g::vertikal = 150 - below;
+        g::tachschalter(0) = c.facing;
+        g::vertikal = 150 - c.below;
         g::i = 0;
         g::shotgegner4();
-        EXPECT_EQ(g::kugel2h(0), below < 40 ? 1 : 0) << below;
-        EXPECT_EQ(g::kugel2g(0), 0);
-    }
-    // Facing left while the player is to its right: no shot.
-    g::vertikal = 150;
-    g::tachschalter(0) = 0;
-    g::kugel2h(0) = 0;
-    g::shotgegner4();
-    EXPECT_EQ(g::kugel2h(0), 0);
+        EXPECT_EQ(Bullets(g::kugel1h, g::kugel2h, 0), c.bullets) << c.what;
+        EXPECT_EQ(g::kugel2g(0), 0) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -536,6 +551,8 @@
     for (int frame = 0; frame < 44; ++frame) {
         g::gegner4();
         g::gegner4jump();
+        // The player stands a floor higher: no shot in any of these frames.
+        ASSERT_EQ(Bullets(g::kugel1h, g::kugel2h, 0), "0 0") << frame;
     }
     EXPECT_EQ(g::walkvh(0), 0);
     EXPECT_EQ(g::kipjumpih(0), 0);
